The participant client delivers bus events as well as frames, but none of its tests here puts a fault on the bus. If an event were dropped, reordered against the frames around it, or kept from a listener, these tests would not notice. Cover error frames, the warning, passive, off and on states, and an injected loss, each in its exact place among frames, both for a participant that calls Receive and for one with a listener. Also check that a participant at another bit rate gets the error frame and the state events, but no frames and no loss report.

The summary at the top of these tests lists what they exercise: opening, frames and remote frames, bit-rate and bus separation, time-outs, closing, the bounded queue, concurrent senders and a listener. Bus events are missing from that list. HubMessage, however, carries either a frame or a BusEvent, and simulated drives on the bus probably react to the second kind as much as to the first.

The listener side shows the same gap. The existing listener test waits until heard.messages.size() equals frames.size(), so its script consists of frames alone. HubListener promises that its message callback gets every frame and bus event in arrival order, and that nothing reaches Receive's queue then. The frame half of this promise is exercised there, and the event half is not.

Order is the property that matters most. A kBusOff that overtakes the last good frame, or a kLost reported one frame late, gives a drive a wrong picture of the bus even though every message does arrive. The check therefore has to compare a whole sequence in which events and frames alternate. Counting events, or looking for one somewhere in the queue, would accept a reordered stream.

The difficulty is producing a known order. Frames reach the hub through the sender's TCP connection, while the hub's injections are direct calls from the test thread. If a test calls Send and then InjectErrorFrame, the hub may act on the injection before it reads the frame, and the expected order becomes a race. A sleep between the two would only make that race rarer.

SetBitRate solves this without any timing. It waits for the hub's confirmation, and the hub takes one client's commands in order, so once it returns the hub has already taken the frame sent before it. Calling it with kDefaultBitRateKbit, the rate the sender already has, leaves traffic as it was and acts purely as a barrier. I put it in the small send lambda, so that every step of the script gets it.

Receiving each frame before injecting the next fault would also give an order, but only for a participant that calls Receive. A listener's queue stays empty, so that test would need a different pacing and probably a second copy of the script. With the barrier on the sender's side, one method, RunFaults, drives both tests and returns the messages that another participant at the sender's rate should get. For this, HubClientTest becomes a class derived from HubFixture instead of an alias, and what it inherits keeps working as before.

Followed through with values, the script starts with frame 0x301, then kErrorFrame, then 0x302. Next come kErrorWarning with 0x303, kErrorPassive with 0x304, and kBusOff with 0x305. Frame 0x305 is sent but does not appear among the expected messages, because a bus that is off delivers frames to nobody. After that come kBusOn and 0x306. The loss is injected last: 0x307 is replaced by kLost, and 0x308 arrives normally. That makes twelve expected messages, six frames and six events.

Suppose the client handed 0x302 over ahead of kErrorFrame. Under the present lines nothing produces that sequence, so nothing fails. Under the new lines SameMessage compares a kFrame message with an expected kEvent message at index 1, returns false on the differing kind, and the failure prints that index. If the client swallowed kBusOn instead, index 8 would hold frame 0x306 where the event belongs, and the check would fail there.

SameMessage looks at the kind first and then only at the member that this kind uses. Comparing both members would be misleading, since the unused one merely holds its default. For frames it relies on SameFrame, which compares the identifier, the flags, the length and the data but not timestampUs. That suits this purpose, because the hub sets the time stamp and RunFaults cannot predict it.

Bit rate needs a case of its own, because faults and frames follow different rules. The hub applies a fault to every participant of the bus whatever its rate, whereas frames stay within one rate. A participant that joins can0 at 250 should thus get kErrorFrame and the four states. It should not get kLost, since that goes only to participants that would have received the lost frame. The Receive test walks the same expected list, skips frames and kLost, and asks NextEvent for the rest.

Showing that nothing else arrived needs the same care as the order. Reading Pending straight after the last expected message could return zero simply because a stray message is still on its way. The test therefore calls SetBitRate on each receiver, at that receiver's own rate, before it checks that Pending is zero. The confirmation travels behind anything the hub had already written to that connection, so a surplus message would be queued by then. The loop also uses ASSERT_TRUE on each result of Next, because after a missing message every later comparison would be meaningless.

For the listener, Heard gains WaitForMessages, which wraps the existing WaitFor with a count. The existing listener test takes it over with frames.size(), and its condition stays an equality as before. The new listener test waits for expected.size(), compares every entry under the mutex, and checks that each callback ran on a thread other than the test's own. It also expects Pending to be zero, since an event that went both to the listener and to the queue would break the documented behaviour.

Lifetimes in that test deserve a look. Closing the listening client ends a connection, which calls the ended callback, and that callback locks heard.mutex. The lock_guard is declared after both clients, so it is released before they are destroyed and the callback can proceed. Heard itself is declared first, so it outlives the client that calls into it.

Two things stay out on purpose. A participant that joins while the bus is already in a fault state receives that state on joining, which concerns joining rather than order among frames. Bus-time emulation delays frames until their end of frame, so the barrier would no longer prove that a frame has been passed on; RunFaults relies on the default options that the fixture starts with. The summary comment gains the bus events, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The participant client against a hub in the same process: open and its failures, frames and
-// remote frames both ways, bit-rate and bus separation, time-outs, close while receiving, a hub
-// that goes away, the bounded receive queue, concurrent senders, and a listener that takes the
-// frames on the reader thread.
+// remote frames both ways, bus events in their place among the frames, bit-rate and bus
+// separation, time-outs, close while receiving, a hub that goes away, the bounded receive queue,
+// concurrent senders, and a listener that takes the frames and events on the reader thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -29,7 +29,61 @@
 using testing::NextFrame;
 using testing::SameFrame;
 
-using HubClientTest = HubFixture;
+// What a participant is handed for a frame and for a bus event.
+HubMessage MessageOf(const CanFrame& frame) {
+    HubMessage message;
+    message.frame = frame;
+    return message;
+}
+
+HubMessage MessageOf(BusEvent event) {
+    HubMessage message;
+    message.kind = HubMessage::Kind::kEvent;
+    message.event = event;
+    return message;
+}
+
+bool SameMessage(const HubMessage& a, const HubMessage& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == HubMessage::Kind::kEvent ? a.event == b.event : SameFrame(a.frame, b.frame);
+}
+
+class HubClientTest : public HubFixture {
+  protected:
+    // Puts each kind of bus event on can0, with frames of `sender` (at the default bit rate)
+    // between them. Returns what another participant at that rate is to be handed, in order.
+    std::vector<HubMessage> RunFaults(HubClient& sender) {
+        std::vector<HubMessage> expected;
+        std::uint32_t id = 0x300;
+        // The hub confirms the bit rate after it took the frame, so the next fault follows it.
+        const auto send = [&] {
+            const CanFrame frame = MakeFrame(++id, {0x5A});
+            EXPECT_TRUE(sender.Send(frame));
+            EXPECT_TRUE(sender.SetBitRate(kDefaultBitRateKbit));
+            return frame;
+        };
+        expected.push_back(MessageOf(send()));
+        EXPECT_TRUE(hub_->InjectErrorFrame("can0"));
+        expected.push_back(MessageOf(BusEvent::kErrorFrame));
+        expected.push_back(MessageOf(send()));
+        for (const BusEvent state : {BusEvent::kErrorWarning, BusEvent::kErrorPassive,
+                                     BusEvent::kBusOff, BusEvent::kBusOn}) {
+            EXPECT_TRUE(hub_->InjectBusState("can0", state));
+            expected.push_back(MessageOf(state));
+            const CanFrame frame = send();
+            if (state != BusEvent::kBusOff) {  // while off, frames reach nobody
+                expected.push_back(MessageOf(frame));
+            }
+        }
+        EXPECT_TRUE(hub_->InjectLoss("can0", 1));
+        send();  // the lost one: kLost comes in its place
+        expected.push_back(MessageOf(BusEvent::kLost));
+        expected.push_back(MessageOf(send()));
+        return expected;
+    }
+};
 
 TEST_F(HubClientTest, FramesReachEveryOtherParticipantInSendOrder) {
     HubClient a;
@@ -96,6 +150,33 @@
     EXPECT_EQ(otherBus.Pending(), 0U);
 }
 
+// Faults concern the whole bus, so a participant at another bit rate hears of them too; a loss
+// concerns only those that would have received the frame.
+TEST_F(HubClientTest, BusEventsArriveInTheirPlaceAmongTheFrames) {
+    HubClient sender;
+    HubClient receiver;
+    HubClient otherRate;
+    Join(sender, "can0");
+    Join(receiver, "can0");
+    Join(otherRate, "can0", 250);
+    const std::vector<HubMessage> expected = RunFaults(sender);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = testing::Next(receiver);
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_TRUE(SameMessage(*got, expected[i])) << i;
+    }
+    for (const HubMessage& message : expected) {
+        if (message.kind == HubMessage::Kind::kEvent && message.event != BusEvent::kLost) {
+            EXPECT_EQ(NextEvent(otherRate), message.event);
+        }
+    }
+    // The confirmation comes after all the hub sent before it: nothing else was on its way.
+    ASSERT_TRUE(receiver.SetBitRate(kDefaultBitRateKbit));
+    ASSERT_TRUE(otherRate.SetBitRate(250));
+    EXPECT_EQ(receiver.Pending(), 0U);
+    EXPECT_EQ(otherRate.Pending(), 0U);
+}
+
 TEST_F(HubClientTest, BitRatesThatAreNoWholeKbitAndRefusedRates) {
     HubClient a;
     HubClient b;
@@ -446,6 +527,9 @@
                     changed.notify_all();
                 }};
     }
+    bool WaitForMessages(std::size_t count) {
+        return WaitFor([this, count] { return messages.size() == count; });
+    }
     bool WaitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(testing::kWaitMs), done);
@@ -467,7 +551,7 @@
     for (const CanFrame& frame : frames) {
         ASSERT_TRUE(sender.Send(frame));
     }
-    ASSERT_TRUE(heard.WaitFor([&] { return heard.messages.size() == frames.size(); }));
+    ASSERT_TRUE(heard.WaitForMessages(frames.size()));
     {
         std::lock_guard lock(heard.mutex);
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -489,6 +573,24 @@
     listening.Close();
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.ended, 2);
+}
+
+// Bus events go to the listener as well, between the frames they came between on the bus.
+TEST_F(HubClientTest, AListenerTakesBusEventsInTheirPlaceAmongTheFrames) {
+    Heard heard;
+    HubClient listening;
+    listening.SetListener(heard.Listener());
+    HubClient sender;
+    Join(listening, "can0");
+    Join(sender, "can0");
+    const std::vector<HubMessage> expected = RunFaults(sender);
+    ASSERT_TRUE(heard.WaitForMessages(expected.size()));
+    EXPECT_EQ(listening.Pending(), 0U);
+    std::lock_guard lock(heard.mutex);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameMessage(heard.messages[i], expected[i])) << i;
+        EXPECT_NE(heard.threads[i], std::this_thread::get_id());
+    }
 }
 
 // A listener moves its client to another rate and answers at once, on the reader thread, without
